A page that calls `updater|check` has no say in how long the check may wait. Every check gets a fixed 20-second limit, and whatever arguments the page sends are ignored. That is short for a slow connection and long for a page that wants a quick answer at start-up.

Let the page pass an optional `timeout`, in whole seconds from 1 to 120. Without it, the limit stays at 20 seconds. Any other value, including null, should be rejected at once with an error naming the argument, before a check starts. A missing updater configuration is still reported first.

Today the time limit of an update check is decided entirely by the constant `UPDATE_CHECK_TIMEOUT`, which is 20 seconds. `check_once` passes it straight to `updater::Updater::build`, and `run_updater_check` takes only the host and the answer. The dispatch line in `run_platform_command` therefore drops the page's JSON arguments for this command, although the dialog line just above it does hand `args` on. A page can send a time limit, but nothing reads it.

The value has to travel from the dispatch line through `run_updater_check` and into `check_once`. I read it in `run_updater_check` and not inside the task, for two reasons. First, `args` is a reference that belongs to the caller, so a task that runs later must not hold on to it, whereas a `std::chrono::seconds` value can be captured by copy. Second, a bad argument is then answered immediately, without occupying a worker. The capture list already copies the section, the version and the certificate path in the same way, so one more value fits in naturally.

I could also put the limit into the updater's configuration section, since `check_once` already receives that section. That would fix one value for the whole program, though, while the need differs from call to call: a silent check at start-up wants a short wait, and one that the user asks for can afford a longer one. An argument of the call suits this better, and it leaves the configuration format alone.

The unit is whole seconds because `Updater::build` takes `std::chrono::seconds`. Accepting milliseconds would mean rounding, and a value such as 400 would then become 0. Zero deserves particular care, because HTTP libraries commonly read a zero timeout as no limit at all, and libcurl, which the updater uses, does so. The lower bound is therefore 1. The upper bound is 120, because the request blocks a worker while it waits and the task runtime starts only two workers by default. The limit is a request timeout and the updater tries its endpoints in order, so a check over several endpoints can probably last longer than the number the page gives. This is already the case with the fixed 20 seconds.

With `{"timeout": 60}`, the present code builds the updater with 20 seconds, exactly as it does for `{}`. Under the new code the first call builds it with 60 seconds, while `{}` still gives 20. With `{"timeout": 0}`, the present code also runs a 20-second check. The new code starts no task and rejects the call, saying that it expected a whole number of seconds from 1 to 120.

Wrong types are rejected and not quietly replaced by the default, because a page that sends `"60"` or 2.5 has a mistake that its author should see. An explicit null is rejected too; only an absent key means the default. Very large numbers need a moment's thought, since an unsigned JSON integer above the signed range wraps to a negative value when it is read as the `rep` type of `std::chrono::seconds`. A negative value lies below 1, so the range check still refuses it. The one change for existing pages is that a stray `timeout` which was ignored before now either takes effect or causes a rejection.

The order of the checks matters for compatibility. The missing `updater` section is tested first, so a program without that configuration keeps getting its present rejection whatever the page sends. The timeout is examined only after that, and still before `spawn`. Both rejections go through `answer` before it is moved into the task, so each path answers once.

A test should pin down the boundaries: 0 and 121 are rejected, and so are 2.5, a string and null, each synchronously and with the argument's name in the text. It should also confirm that 1, 120 and an absent key pass on to the check, and that a bad timeout without an updater section still reports the missing configuration. Proving that the chosen limit really reaches the request probably needs a slow local server, because the reply does not carry the limit.

@@ -19,8 +19,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Passed to each updater that check_once builds.
+// The request time limit of an updater check when the page names none.
 constexpr std::chrono::seconds UPDATE_CHECK_TIMEOUT{20};
+
+// The longest limit a page may ask for: a check blocks a task worker while it waits.
+constexpr std::chrono::seconds MAX_UPDATE_CHECK_TIMEOUT{120};
 
 // A command of the app or window group, answered at once.
 struct CommandCall {
@@ -204,10 +207,28 @@
 
 // --- updater --------------------------------------------------------------------
 
-CommandReply check_once(const nlohmann::ordered_json& section, const SemVer& current, std::string extra_ca_file) {
+// The optional "timeout" of "updater|check", in whole seconds; absent, it is UPDATE_CHECK_TIMEOUT.
+std::expected<std::chrono::seconds, std::string> check_timeout(const nlohmann::json& args) {
+  const auto it = args.find("timeout");
+  if (it == args.end()) return UPDATE_CHECK_TIMEOUT;
+  const std::string wanted =
+      "a whole number of seconds from 1 to " + std::to_string(MAX_UPDATE_CHECK_TIMEOUT.count());
+  // A float such as 2.5 is rejected rather than truncated.
+  if (!it->is_number_integer()) return std::unexpected(arg_error("updater|check", "timeout", wanted));
+  // An unsigned value too large for the signed type turns negative here, so the range check below
+  // refuses it as well.
+  const std::chrono::seconds timeout{it->get<std::chrono::seconds::rep>()};
+  if (timeout < std::chrono::seconds{1} || timeout > MAX_UPDATE_CHECK_TIMEOUT) {
+    return std::unexpected(arg_error("updater|check", "timeout", wanted));
+  }
+  return timeout;
+}
+
+CommandReply check_once(const nlohmann::ordered_json& section, const SemVer& current,
+                        std::chrono::seconds request_timeout, std::string extra_ca_file) {
   // A fresh updater is built for each check from the plugin's config section; a bad section and a
   // failed request both become rejections.
-  auto updater = updater::Updater::build(section, current, UPDATE_CHECK_TIMEOUT, std::move(extra_ca_file));
+  auto updater = updater::Updater::build(section, current, request_timeout, std::move(extra_ca_file));
   if (!updater) return rejection(updater.error());
   auto found = updater->check();
   if (!found) return rejection(found.error());
@@ -221,19 +242,22 @@
               {"date", update.pub_date ? Json(*update.pub_date) : Json(nullptr)}};
 }
 
-// "updater|check": the offered update {version, currentVersion, notes, date}
-// or null.
-void run_updater_check(CommandHost& host, Answer answer) {
+// "updater|check": {timeout?}, the time limit in whole seconds; answers the
+// offered update {version, currentVersion, notes, date} or null.
+void run_updater_check(CommandHost& host, const nlohmann::json& args, Answer answer) {
   const auto& context = host.app().context();
   const auto section = context.config.plugins.find("updater");
   // Without an updater entry in the plugins config, the call is rejected at once and no task
   // starts.
   if (section == context.config.plugins.end()) return answer(rejection("the updater is not configured"));
+  // args belongs to the caller, so the limit is read here and the task gets a copy of the value.
+  const auto timeout = check_timeout(args);
+  if (!timeout) return answer(rejection(timeout.error()));
   // The request blocks, so it runs on a task; the answer goes back to the
   // main thread, where the page's reply lives.
-  host.app().tasks().spawn([&host, section = *section, current = context.package.version,
+  host.app().tasks().spawn([&host, section = *section, current = context.package.version, timeout = *timeout,
                             ca = context.updater_extra_ca_file, answer = std::move(answer)]() mutable {
-    CommandReply reply = check_once(section, current, std::move(ca));
+    CommandReply reply = check_once(section, current, timeout, std::move(ca));
     // The reply moves into the posted work so that answer runs on the main thread.
     host.post_to_main([answer = std::move(answer), reply = std::move(reply)] { answer(reply); });
   });
@@ -251,7 +275,7 @@
   if (!window) return answer(rejection("window `" + std::string(label) + "` not found"));
   // The dialog and updater groups exist only when the program registered them.
   if (host.has_dialogs() && key == "dialog|message") return open_page_dialog(host, label, args, std::move(answer));
-  if (host.has_updater() && key == "updater|check") return run_updater_check(host, std::move(answer));
+  if (host.has_updater() && key == "updater|check") return run_updater_check(host, args, std::move(answer));
 
   // host.window returns a unique_ptr; CommandCall borrows that object only for the synchronous
   // commands.
